Removing an interface removes every interface with the same name, but the warning about conditions that still use its climate considers just the selected one. Conditions that depend on the climate of a same-named interface can lose it unannounced. The warning should cover all the interfaces being removed. When more than one goes, the undo text should say how many, so the user can see the extent of the step.

createRemoveDefinitionAction treats the removal in two different ways. The new interface list is built by name, so with interfaces A, B, A the index 0 leaves only B. The search for users, however, starts from removed, which is interfaces[index], and asks generatedClimateCondNames for that single interface. The names passed to collectUsers therefore belong to one interface, even when several are dropped.

This matters because the generated names depend on the interface's type and climate selectors as well as on its name. Two interfaces called Room can have different models, and a Detailed one generates no climate condition at all. Suppose Room at index 0 is Detailed, Wall is at index 1, and Room at index 2 is an indoor interface with a climate type. A boundary condition Heat refers to the temperature condition generated for index 2. Removing index 0 today gives an empty generated map, so users stays empty. KorRemoveQuestion::confirm answers true when there are no users, so both Room interfaces go without a question. Selecting index 2 instead does find Heat, so the warning depends on which of the two rows was selected.

I want to do the search in the same loop that decides what stays. An interface whose name differs goes into newInterfaces, and any other one contributes its generated names to the search. That way the set of interfaces examined cannot drift from the set removed. A second loop over the interfaces would also work, but it would repeat the name comparison that has to agree with the first. Removing only the selected index is no alternative, because assignments refer to interfaces by name, and the interface that remains would lose its assignments. In the example, index 0 now yields users with Heat in it, and so does index 2. Since users is a QSet, a condition found through two interfaces with the same model is still named once.

The undo text is the other place where the extent of the step is hidden: it reads "Removed definition 'Room' of type 'Surface/Boundary'" whether one or two interfaces went. The difference between the sizes of interfaces and newInterfaces gives the count, and the project's list is still untouched when I take it. For a count of 1 I keep the present text exactly. For the example it becomes "Removed 2 definitions 'Room' of type 'Surface/Boundary'". I pass all three values in one arg call, as the present code does with two, so that a percent sign in an interface name is not taken for a placeholder.

A test should use the Room, Wall, Room case, remove index 0 and check that the question names Heat, and that accepting it leaves Wall and the text with the count 2. A second case with unique names should pin the old text and the old set of users. The index check and the filtering of the assignments need no change, and neither does the constructor, which still receives a finished text and two lists.

@@ -47,24 +47,27 @@
 	if (index >= interfaces.size())
 		throw ZEK::Exception(ZEK::MessageFormatter("Interface index %1 out of range.").arg(index),
 			"[KorUndoRemoveInterface::createRemoveDefinitionAction]");
-	const KORVINA::Interface & removed = interfaces[index];
-	const std::string name = removed.m_name;
+	const std::string name = interfaces[index].m_name;
 
 	QSet<QString> users;
-	const std::map<int, std::string> generated =
-		KORVINA::ClimateModelDataBase::generatedClimateCondNames(KORVINA::InterfaceModelKey(removed), removed);
-	if (!generated.empty()) {
-		collectUsers(p.m_conditions.m_boundaryConditions, generated, users);
-		collectUsers(p.m_conditions.m_fieldConditions, generated, users);
-	}
-
 	std::vector<KORVINA::Interface> newInterfaces;
 	// Matching is by name, not by index: with interfaces A, B, A, index 0 leaves only B. The
 	// assignments below are filtered by the same name, so none keeps pointing to a removed
 	// interface.
-	for (const KORVINA::Interface & iface : interfaces)
-		if (iface.m_name != name)
+	for (const KORVINA::Interface & iface : interfaces) {
+		if (iface.m_name != name) {
 			newInterfaces.push_back(iface);
+			continue;
+		}
+		// Interfaces of one name may have different climate models, so the users of each removed
+		// one are collected, not only those of the interface at the index.
+		const std::map<int, std::string> generated =
+			KORVINA::ClimateModelDataBase::generatedClimateCondNames(KORVINA::InterfaceModelKey(iface), iface);
+		if (!generated.empty()) {
+			collectUsers(p.m_conditions.m_boundaryConditions, generated, users);
+			collectUsers(p.m_conditions.m_fieldConditions, generated, users);
+		}
+	}
 
 	std::vector<KORVINA::Assignment> assignments;
 	for (const KORVINA::Assignment & a : p.m_assignments.m_assignments)
@@ -77,8 +80,14 @@
 	{
 		return;
 	}
-	push(new KorUndoRemoveInterface(tr("Removed definition '%1' of type '%2'").arg(QString::fromStdString(name),
-		tr("Surface/Boundary")), newInterfaces, assignments));
+	// The text tells when more than the selected interface goes.
+	const std::size_t removedCount = interfaces.size() - newInterfaces.size();
+	const QString nameText = QString::fromStdString(name);
+	const QString typeText = tr("Surface/Boundary");
+	const QString text = removedCount == 1 ?
+		tr("Removed definition '%1' of type '%2'").arg(nameText, typeText) :
+		tr("Removed %1 definitions '%2' of type '%3'").arg(QString::number(removedCount), nameText, typeText);
+	push(new KorUndoRemoveInterface(text, newInterfaces, assignments));
 }
 
 
